When the function that fills a replacement's new content throws instead of returning an errno, `remplacer` leaves its temporary file in the folder and its descriptor open. That contradicts the promise that a failed replacement leaves no temporary behind. The leaked descriptor also keeps the temporary locked, so the file looks as if its writer were still at work.

An interrupted replacement should release everything it holds, including the folder listing opened to clean up leftovers. The exception should still reach the caller, and replacements that succeed or fail with an errno should behave as they do today.

The content of a replacement comes from a caller's function, `Remplir`, a `std::function` that receives the temporary's descriptor and answers 0 or an errno. `remplacerOuvert` handles the errno answer well: a lambda named `abandon` closes the descriptor through `AppelsFichiers`, unlinks the temporary and builds the failing result. The weakness is that this cleanup runs only where a `return abandon(...)` is written. Nothing runs it when control leaves the function by an exception.

Such an exception is not far-fetched. The type puts no restriction on what the function does, and the download code passes a lambda of its own to `remplacer`. Any filler that allocates while it writes can raise `std::bad_alloc`, and a future one may use a library that throws. The header promises that on any failure the previous file stays as it was and no temporary file is left. Today the first half of that promise holds in this case, because the rename is never reached, but the second half does not.

Take a folder holding `Moteur.LST`, and a filler that writes 100 bytes and then throws. Under the present lines, `creerTemporaire` returns a descriptor, say 7, and the exception crosses `remplacerOuvert` without calling `abandon`. `Moteur.LST` is intact, but a 100-byte file with a temporary's name sits beside it and descriptor 7 stays open. A second attempt that throws in the same way leaves a second file and a second descriptor.

The leaked descriptor makes the stray file worse than an ordinary leftover. The temporary is locked with flock for as long as a descriptor of its opening lives, and an unheld lock is what marks a temporary whose writer died. Here the writer is gone but the process still holds the lock, so the clean-up will probably take the file for a live one and skip it until the program exits.

One repair would be a try/catch around `remplir(fd)` that calls `abandon` and rethrows. I decide against it because it covers one call only. The steps after it, such as carrying over the replaced file's attributes or decoding the temporary's name, can allocate too, and each would need the same wrapper. The function already has two forms of cleanup, since the failures of `fermer` and `renommerDans` unlink by hand instead of using `abandon`. A third form would make it easier to forget one.

Turning the exception into an errno result is also tempting, but it would hide the real cause from the caller and would force me to pick an errno that means nothing. A caller that throws through `remplacer` expects its own exception back. Unwinding with the cleanup in a destructor gives exactly that.

So I give the temporary an owner, a small class `Temporaire`, in the same spirit as `Descripteur`, which already closes a descriptor on every path. It holds the folder's descriptor, the file's descriptor, the temporary's name and the second descriptor that prolongs the lock. Its destructor closes the file if it is still open and unlinks the name if there is still one to remove. `creerTemporaire` becomes its `creer`, and the locking, closing and renaming at the end become `prendreNom`. Every failing step in `remplacerOuvert` can then simply return `echec(code)`.

The delicate point is when the object begins to own a name. In the creation loop, a name that answers `EEXIST` belongs to some other file, and a name whose lock is held elsewhere is given up to a clean-up. If the member took each candidate as it was generated, the destructor could remove a file that this replacement never made. I therefore keep the candidate in a local `nom` and copy it to `m_nom` only after the `fstat` and `fstatat` comparison confirms that the name still leads to the opened file. After sixteen fruitless tries `creer` answers `EEXIST` with `m_nom` empty, so nothing is unlinked.

The end of ownership matters just as much. Once `renommerDans` succeeds, the temporary's name no longer exists and the content lives under the final name. `prendreNom` clears `m_nom` right after the rename, with nothing in between that can throw. The later flush of the folder, whose answer is deliberately ignored, therefore runs when there is nothing left to remove.

The order of closing and unlinking has to be preserved too. On a failure before the final steps, the present code closes the file and then unlinks it, and the destructor does the same. On a failure of `fermer` or of the rename, the duplicated descriptor still holds the lock while the name is removed. As a member, `m_verrou` is destroyed after the destructor's body, so the lock again outlives the unlink. After a success it is released when `remplacerOuvert` returns, after the folder's flush, as the local `verrou` is now.

A failing close shows why the descriptor must be forgotten before the call. Suppose `fermer` answers `EIO`. Today the code unlinks the temporary and returns `echec(EIO)`. In the new form the private `fermer` sets `m_fd` to -1 before it calls `AppelsFichiers`, `prendreNom` returns `EIO`, and the destructor skips the close and unlinks the name. The result is the same, and the installed calls still see one close, which matters to any double that counts them or fails on one. Closing twice could hit a descriptor that another thread has just been given.

Errno values need care because destructors make system calls. Each step reads `errno` into a returned value, or into the result through `echec(errno)`, before any local is destroyed, so neither the unlink nor the close can alter the reported code. `creer` returns its errno directly instead of -1 with `errno` set, which removes the need to assign `errno` by hand after the loop.

The clean-up of leftovers has a smaller instance of the same problem. It opens the folder with `fdopendir`, collects the removed names in a `QStringList`, and calls `closedir` only at the bottom. Appending a name allocates, so an exception there would leave the listing and its descriptor open. Since this clean-up can run at the start of a replacement, I give the listing an owner as well, a `Liste` that calls `closedir` on destruction. `copie.fd` is still set to -1 once the listing owns the descriptor, so it is not closed twice.

The guarantee has one limit: destructors run only if the stack is unwound. An exception that nobody catches may end the process without that, and the temporary then stays on the disk. Its lock disappears with the process, however, so it becomes the ordinary leftover that the clean-up exists for.

A test should replace an existing file with a filler that writes a few bytes and throws, then check that the exception arrives, that the old content is unchanged and that the folder lists only the original name. Calling `fcntl` with `F_GETFD` on the descriptor the filler received should fail with `EBADF`. With `Moteur.LST` and the 100-byte filler from above, the new lines leave only `Moteur.LST` and a closed descriptor 7. Failing `fermer` and `renommerDans` through a double should still return their codes and leave no temporary.

@@ -29,6 +29,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A folder's listing, closed (with the descriptor given to it) on every
+// path.
+struct Liste {
+    DIR* dir = nullptr;
+    ~Liste()
+    {
+        if (dir)
+            ::closedir(dir);
     }
 };
 
@@ -73,23 +84,62 @@
     return mode;
 }
 
+// The temporary file of one replacement, from its making until it takes
+// the final name. However the replacement ends before that (a failure, or
+// an exception out of the caller's Remplir), the file is closed and
+// removed with this object.
+class Temporaire {
+public:
+    explicit Temporaire(int dossier)
+        : m_dossier(dossier)
+    {
+    }
+    ~Temporaire()
+    {
+        fermer();
+        if (!m_nom.isEmpty())
+            ::unlinkat(m_dossier, m_nom.constData(), 0);
+    }
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+
+    int creer();
+    int prendreNom(const QString& nomFichier);
+    int fd() const { return m_fd; }
+
+private:
+    // Closes the file once: 0 or the errno of close().
+    int fermer()
+    {
+        const int fd = m_fd;
+        m_fd = -1; // closed whatever the answer
+        return fd < 0 ? 0 : AppelsFichiers::courant().fermer(fd);
+    }
+
+    int m_dossier;
+    int m_fd = -1;
+    QByteArray m_nom; // empty: nothing to remove
+    Descripteur m_verrou; // let go after the removal
+};
+
 // A new file of the folder under a temporary's name, made by this call
 // alone (O_EXCL, never through a link), readable and writable by its owner
 // only, and locked (flock) for as long as a descriptor of its opening
 // lives: a lock nobody holds marks a temporary whose writer died. A name
 // that a clean-up took between its making and its locking (it holds the
-// lock, or the name is gone) is given up for another.
-int creerTemporaire(int dossier, QByteArray* nom)
+// lock, or the name is gone) is given up for another, and never reaches
+// m_nom: it may be another file's. 0 or errno.
+int Temporaire::creer()
 {
     for (int essai = 0; essai < 16; ++essai) {
-        *nom =
+        const QByteArray nom =
             marqueTemporaire
             + QByteArray::number(QRandomGenerator::system()->generate64(), 36).rightJustified(chiffresTemporaire, '0')
             + finTemporaire;
-        const int fd = ::openat(dossier, nom->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(m_dossier, nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST)
-                return -1;
+                return errno;
             continue;
         }
         // A file system without locks (ENOLCK, EOPNOTSUPP...) leaves the
@@ -102,13 +152,33 @@
         }
         struct stat ouvert {};
         struct stat nomme {};
-        if (::fstat(fd, &ouvert) == 0 && ::fstatat(dossier, nom->constData(), &nomme, AT_SYMLINK_NOFOLLOW) == 0
-            && ouvert.st_ino == nomme.st_ino && ouvert.st_dev == nomme.st_dev)
-            return fd;
+        if (::fstat(fd, &ouvert) == 0 && ::fstatat(m_dossier, nom.constData(), &nomme, AT_SYMLINK_NOFOLLOW) == 0
+            && ouvert.st_ino == nomme.st_ino && ouvert.st_dev == nomme.st_dev) {
+            m_nom = nom;
+            m_fd = fd;
+            return 0;
+        }
         ::close(fd);
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
+}
+
+// Closes the file and renames it over `nomFichier` in its folder: 0 or
+// errno, the file then removed with this object.
+int Temporaire::prendreNom(const QString& nomFichier)
+{
+    // The lock outlives the closing below: held by this second descriptor
+    // of the same opening until the rename is done.
+    m_verrou.fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (m_verrou.fd < 0)
+        return errno;
+    // A delayed write error shows in close()'s answer.
+    if (const int code = fermer())
+        return code;
+    if (const int code = AppelsFichiers::courant().renommerDans(m_dossier, QFile::decodeName(m_nom), nomFichier))
+        return code;
+    m_nom.clear(); // the temporary's name is gone: nothing to remove
+    return 0;
 }
 
 // Removes the temporaries that replacements cut short (a kill, a crash, a
@@ -122,13 +192,13 @@
     Descripteur copie{::dup(dossier)};
     if (copie.fd < 0)
         return effaces;
-    DIR* liste = ::fdopendir(copie.fd);
-    if (!liste)
+    Liste liste{::fdopendir(copie.fd)};
+    if (!liste.dir)
         return effaces;
     copie.fd = -1; // the listing owns it now
-    ::rewinddir(liste);
+    ::rewinddir(liste.dir);
     const time_t maintenant = ::time(nullptr);
-    while (const dirent* e = ::readdir(liste)) {
+    while (const dirent* e = ::readdir(liste.dir)) {
         if (!nomDeTemporaire(e->d_name))
             continue;
         struct stat s {};
@@ -143,7 +213,6 @@
         if (::unlinkat(dossier, e->d_name, 0) == 0)
             effaces << QFile::decodeName(e->d_name);
     }
-    ::closedir(liste);
     return effaces;
 }
 
@@ -184,48 +253,32 @@
 
     if (options.effacerRestes)
         effacerRestes(dossier);
-    QByteArray temporaire;
-    const int fd = creerTemporaire(dossier, &temporaire);
-    if (fd < 0)
-        return echec(errno);
+    // Closed and removed on every way out until it has taken the name.
+    Temporaire temporaire(dossier);
+    if (const int code = temporaire.creer())
+        return echec(code);
+    const int fd = temporaire.fd();
     AppelsFichiers& appels = AppelsFichiers::courant();
-    const auto abandon = [&](int code) {
-        appels.fermer(fd);
-        ::unlinkat(dossier, temporaire.constData(), 0);
+    if (const int code = remplir(fd))
         return echec(code);
-    };
-    if (const int code = remplir(fd))
-        return abandon(code);
     // The content is in: the file replaced gives its owner, group and
     // mode; a new name (or a link replaced) takes a new file's mode.
     if (existe && S_ISREG(present.st_mode)) {
         if (const int code = AttributsFichier::reporterDans(fd, dossier, nomFichier))
-            return abandon(code);
+            return echec(code);
     } else if (!options.mode && ::fchmod(fd, modeNouveauFichier()) != 0) {
-        return abandon(errno);
+        return echec(errno);
     }
     if (options.mode && ::fchmod(fd, mode_t(*options.mode & 07777)) != 0)
-        return abandon(errno);
+        return echec(errno);
     if (options.temps && ::futimens(fd, options.temps) != 0)
-        return abandon(errno);
+        return echec(errno);
     // On the disk before it takes the name: a power cut never leaves the
     // name on an empty file.
     if (const int code = appels.synchroniserOuvert(fd))
-        return abandon(code);
-    // The lock outlives the closing below: held by this second descriptor
-    // of the same opening until the rename is done.
-    Descripteur verrou{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-    if (verrou.fd < 0)
-        return abandon(errno);
-    // A delayed write error shows in close()'s answer.
-    if (const int code = appels.fermer(fd)) {
-        ::unlinkat(dossier, temporaire.constData(), 0);
         return echec(code);
-    }
-    if (const int code = appels.renommerDans(dossier, QFile::decodeName(temporaire), nomFichier)) {
-        ::unlinkat(dossier, temporaire.constData(), 0);
+    if (const int code = temporaire.prendreNom(nomFichier))
         return echec(code);
-    }
     // The new name itself on the disk: without it a power cut may bring
     // the previous file back. The file has its name by now, so a failure
     // here cannot undo the replacement and is not reported.
